The seek tests for LineReader read by ReadLine after every seek, and only from a file on disk. A seek followed by NextLine is not checked, nor is one followed by a line pass over the buffered text, nor any seek in text opened from memory. A reader that lands on the wrong line in one of these cases would go unnoticed. Please check the near and far seeks for both line-reading calls and for both file and in-memory text, a line pass that starts at a sought offset, and NextLine stopping at a Ctrl-Z after a seek back.

LineReader has more than one way of going on after a Seek. ReadLine copies the next line into a string, NextLine hands out a view of the reader's own buffer, and Buffered together with Pass lets a line pass step over whole lines at once. The present seek tests use only the first of these. After each Seek to an offset, the next call is ReadLine, so the other two are checked only as far as they happen to share code with it.

The source of the text has the same gap. ReadingGoesOnAtAnyLineStartNearOrFar writes its numbered lines to many.txt and calls Open on that path. LineReader also has OpenText, which reads a text held in memory as if it were a file's bytes. A far seek there has to reposition a different kind of stream, and these tests never ask for one.

This matters because a wrong seek is a quiet fault. The reader still returns a line and reports success, but it is the wrong line, or the offsets that go with it are wrong. Code that copies or rewrites text by offset would then probably act on the wrong bytes. The header promises the same behaviour for all these routes, so the tests should hold it to that promise.

The existing loop over wanted line numbers is already a good set of seeks: far forward, back a little, back to the very start, and on to the last line. I do not want a second copy of it for NextLine and a third for OpenText, because the copies would drift apart. I therefore turn the body of that test into a helper, ExpectSeeksLandOnLines, which takes an opened reader, the text and the way to read. The test itself keeps its name and opens a reader for each of the four combinations.

A value-parameterized suite would also work, but it needs a fixture class and a separate suite name for what are only two small choices. It also has a trap here: inside quarto::store, the name testing already means the project's own namespace, as testing::TempDir shows, so every GoogleTest name would need a leading double colon. Two nested loops with a SCOPED_TRACE give the same coverage, and a failure still says which source and which reading call it belongs to.

To keep the checks identical for both calls, I add a small function, ReadNext. It calls ReadLine directly, or it calls NextLine and copies the view into the string before anything else touches the reader. The copy matters because a view from NextLine is valid only until the next read or seek. When NextLine returns false its view is empty, so the string ends up empty too, which matches what ReadLine does.

Take line 15000 as an example. The 14999 lines before it occupy 348870 bytes, so the loop seeks to 348870 and expects "line 15000 of the file", which is 22 characters long. LastLineOffset must then be 348870 and Offset must be 348894, with the CR and LF counted. Today that is asked once, of ReadLine on a file. With the helper it is asked four times, and each time line 15001 must follow. A fresh reader for each combination means that no buffer state carries over from one to the next.

That example also shows that the size comment in the test is off. The 20000 lines come to 468894 bytes, not about 430 KB. The opening lines of the test have to move anyway, so I correct the comment to about 470 KB. The assertion that the text is larger than four times 64 KB stays as it is, since it is what makes sure that several buffer fills are needed.

The line pass needs a test of its own, because it works on buffered text and not on one line at a time. I use a short text in memory, "first\r\nsecond\nthird\r\nfourth", read three lines and seek back to offset 7. I stop before the fourth line on purpose: the text is then certainly still buffered, and the test does not depend on what the reader does with its buffer once it has met the end.

From offset 7, Buffered must show "second\nthird\r\nfourth". WholeLinesOf, given the part up to and including the last LF, reports two lines in 14 bytes. After Pass, the last line passed begins at offset 14 and the reader stands at 21, and the next ReadLine must return "fourth". If Seek moved the offset but not the buffer position, or the other way round, either the buffered text or these numbers would be wrong. I include store/line_pass.h directly, since the test now calls a function declared there.

The Ctrl-Z test already goes back to offset 4 and reads "two" with ReadLine. I repeat that step with NextLine, because a view that ran past the Ctrl-Z would show "two", the control byte and "after" as one line. The view must be "two", AtEnd must be true, and a further NextLine must return false. This goes before the seek to offset 1000, so that the check past the physical end still closes the sequence for that reader.

I leave out a seek past the end of in-memory text. A memory stream may refuse such a position where a file accepts it, and nothing in the header settles which result is right. Every existing check stays, with the same expected values, and no production code changes. The new expectations rest on what the reader's header states about offsets, buffered text and Ctrl-Z, so I expect them to hold for the reader as it is.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/line_pass.h"
 #include "store/line_reader.h"
 #include "support/temp_dir.h"
 
@@ -20,15 +22,23 @@
   return text;
 }
 
-TEST(LineReaderSeekTest, ReadingGoesOnAtAnyLineStartNearOrFar) {
-  testing::TempDir dir;
-  const std::string text = ManyLines(20000);  // about 430 KB
-  ASSERT_GT(text.size(), 4u * 64 * 1024);
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(dir.Write("many.txt", text)));
+enum class ReadBy { kReadLine, kNextLine };
+
+// Reads the next line the way asked for; a view is copied into `line` while it is valid.
+bool ReadNext(LineReader& reader, ReadBy how, std::string& line) {
+  if (how == ReadBy::kReadLine) return reader.ReadLine(line);
+  std::string_view view;
+  const bool read = reader.NextLine(view);
+  line.assign(view);
+  return read;
+}
+
+// Seeks to lines of `text`, which is ManyLines(20000) and what `reader` was just opened on, and
+// checks the lines read there and the facts about them.
+void ExpectSeeksLandOnLines(LineReader& reader, const std::string& text, ReadBy how) {
   std::string line;
   for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(ReadNext(reader, how, line));
 
   // Forward far, back into the buffer, back to the very start, to the last line.
   for (const int wanted : {15000, 15001, 14990, 1, 2, 3000, 20000, 50, 19999}) {
@@ -36,18 +46,34 @@
     const std::string expected = "line " + std::to_string(wanted) + " of the file";
     const std::size_t at = text.find(expected + "\r\n");
     ASSERT_TRUE(reader.Seek(at));
-    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(ReadNext(reader, how, line));
     EXPECT_EQ(line, expected);
     EXPECT_TRUE(reader.LastLineEndedWithCr());
     EXPECT_EQ(reader.LastLineOffset(), at);
     EXPECT_EQ(reader.Offset(), at + expected.size() + 2);
     // And the line after it follows.
     if (wanted < 20000) {
-      ASSERT_TRUE(reader.ReadLine(line));
+      ASSERT_TRUE(ReadNext(reader, how, line));
       EXPECT_EQ(line, "line " + std::to_string(wanted + 1) + " of the file");
     }
   }
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST(LineReaderSeekTest, ReadingGoesOnAtAnyLineStartNearOrFar) {
+  testing::TempDir dir;
+  const std::string text = ManyLines(20000);  // about 470 KB
+  ASSERT_GT(text.size(), 4u * 64 * 1024);
+  const std::string path = dir.Write("many.txt", text);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "text in memory" : "file");
+    for (const ReadBy how : {ReadBy::kReadLine, ReadBy::kNextLine}) {
+      SCOPED_TRACE(how == ReadBy::kReadLine ? "ReadLine" : "NextLine");
+      LineReader reader;
+      ASSERT_TRUE(inMemory ? reader.OpenText(text) : reader.Open(path));
+      ExpectSeeksLandOnLines(reader, text, how);
+    }
+  }
 }
 
 TEST(LineReaderSeekTest, AMarkBringsBackThePlaceAndTheLastLinesFacts) {
@@ -75,6 +101,28 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(LineReaderSeekTest, ALinePassGoesOnFromTheSoughtOffset) {
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenText("first\r\nsecond\nthird\r\nfourth"));
+  std::string line;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(reader.ReadLine(line));
+
+  ASSERT_TRUE(reader.Seek(7));
+  const std::string_view buffered = reader.Buffered();
+  ASSERT_EQ(buffered, "second\nthird\r\nfourth");
+  // Over "second" and "third"; "fourth" has no LF and is left to be read.
+  const LinesPassed passed =
+      WholeLinesOf(buffered.substr(0, buffered.rfind('\n') + 1), kFastestLinePass);
+  ASSERT_EQ(passed.lines, 2);
+  ASSERT_EQ(passed.bytes, 14u);
+  reader.Pass(passed);
+  EXPECT_EQ(reader.LastLineOffset(), 14u);
+  EXPECT_EQ(reader.Offset(), 21u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "fourth");
+}
+
 TEST(LineReaderSeekTest, TheEndAndACtrlZStillEndTheFileAfterASeek) {
   testing::TempDir dir;
   LineReader reader;
@@ -90,6 +138,12 @@
   EXPECT_EQ(line, "two");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(line));
+  // A view of that line ends there too.
+  ASSERT_TRUE(reader.Seek(4));
+  ASSERT_TRUE(ReadNext(reader, ReadBy::kNextLine, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(ReadNext(reader, ReadBy::kNextLine, line));
   // Past the physical end nothing is read, and that is not a failure.
   ASSERT_TRUE(reader.Seek(1000));
   EXPECT_FALSE(reader.ReadLine(line));
